The console test says that bad lines change nothing, but for most refused lines it checks only the text of the answer. A command that printed "nothing done" after creating a context or taking resources would still pass. On the IoT map, each bad line in that group should also be shown to leave the RRC contexts, the device history and the resource map as they were. A refused `test_rsc` should leave its earlier table intact, and on the metering map a refused test chain should take no slots. Every existing check must stay.

The header comment of this test promises that bad lines change nothing. The group of bad lines in `IotMapAnswersAndSurvivesBadLines` does not prove that. Nearly every line in it is a plain `Send`, which writes the line, waits for a piece of the answer and, unless told otherwise, waits for the prompt after it. That pins the wording of the refusal and shows that the console still responds, but it says nothing about the gateway's state.

The distinction matters because "nothing done" is a claim that the program makes about itself. A handler could allocate a context, find a bad argument, print the refusal and return without undoing the allocation. The present test would accept that. The one line whose effect is read back is `use_app_crc 2`, because a bare `use_app_crc` follows it and must still report 1.

Take `t_sps 16 5` as an example. Under the present lines the test waits for "a tier is 0 to 15, nothing done" and a prompt, then moves on to `t_sps 1 99`. If the command had already created a context by then, nothing in the group would ask about it. Under the new lines the same answer is required first. Then `rrc` must report `rrc context[0]`, `dev_hist` must report a size of 0, and the dump of the map must equal the text held in `first`. A leftover context now fails right after the line that caused it.

I choose these three reports because together they cover what the refused commands could plausibly touch. `t_sps` builds a chain of contexts that hold map resources, while `rel` and `dereg` act on contexts by RNTI. The device history is cheap to ask for and would show an entry left behind by a mistaken deregistration. No device attaches in this test, so zero contexts and an empty history are probably the correct values until the accepted `t_sps 1 5 a` further down.

For the map I rely on a property that the test already establishes. Just before the bad lines, `show_rsc` runs a second time and its file must equal `first`. The dump is therefore repeatable when nothing has happened in between, and comparing the whole text is a fair check. It is also stronger than looking for one marker such as `sr_num =1`, because a change anywhere in the file is caught.

There is one trap in reading a file after a command. If `show_rsc` printed its answer but failed to write the file, the copy from an earlier run would still be there and would compare equal. `IotDump` therefore removes the file before it sends the command. A missing file reads as an empty string, which cannot equal `first`, since `first` has to contain the `sr_num` line. I leave the existing pair of `show_rsc` runs without any removal, because their purpose is to show that a second run truncates the file and does not append to it.

I considered comparing the console output of the reports before and after each bad line. The gateway writes everything to one merged stream, so a log line from another thread could land between the command and the prompt and make two equal states look different. Looking for a fixed piece of the answer, together with a comparison of the dump file, avoids that kind of false failure.

I also considered a single state check at the end of the group. It would be shorter, but it would not say which of the many lines did the damage, and a later line could hide an earlier change. With `Refused`, every refusal is followed by its own check. `ExpectUnchanged` puts the line just sent into a `SCOPED_TRACE`, so a failure names it. The cost is three more short console commands per bad line, which should be small next to booting the gateway.

`dereg 5` needs separate handling. It gives no reason at all, so the test takes its output with `Answer` and requires that "dereg]" does not occur in it. There is no text to pass to `Refused`, which is why the state check is a function of its own that this case calls directly. The lines `rel 5 1` and `dereg 5 7` are answered by `gw_rrc` after the prompt, so `Refused` passes the `prompt` argument through to `Send`. The reports that follow wait for their own answers, so a prompt in either order does not confuse them.

The comparison with `first` has to end before `test_rsc` runs successfully. That command ends with "need to reboot" and writes a table of many layouts, so I cannot assume that the live map still matches the earlier dump. After that, `t_sps 1 5 a` creates contexts on purpose, and asking for zero contexts would be wrong. I therefore use `Refused` only in the group above that point.

The second `test_rsc` is refused because two contexts hold resources of the map. What can be checked there is the table that the first run left behind, whose text is already in `all`. If the refused command opened the file for writing before it looked at the contexts, the file would be empty or cut short, and the comparison with `all` would fail. The answer alone, which is what the present lines check, would not reveal this.

On the metering map the natural evidence is the slot report. Before the accepted chain I send `t_sps 16 4` and `t_sps 3 5 3fe`, and then ask `show_slot` again for 0 and 1, expecting 7500 remaining slots in the first report and 0 of 9000 used in the second. The second bad line keeps tier 3 deliberately. A chain seems to need one context per tier level, since tier 1 yields two contexts on the IoT map, so tier 0 starting at 0x3fe might well be accepted. The argument checks of `t_sps` are probably the same on both maps, as the bounds concern the tier and the RNTI range.

After the accepted chain, `t_sps 16 4 30` is refused as well. The RNTI argument is hexadecimal, as `t_sps 0 4 20` reporting `rnti=32` shows, so a chain wrongly built from 30 would appear as `rnti=48`. The test reads the whole answer of `show_slot 1`, requires `rnti=32 num_of_slot=` to be there still, and requires `rnti=48 num_of_slot=` to be absent. Today nothing in this test sends a bad line on the metering map while slots are held.

The file name of the dump is now needed both in the fixture and in the test body, so it becomes the constant `kIotDump`, which keeps the two from drifting apart. The header comment should also say what the bad lines are checked against, so that a reader knows what the promise covers. All the expected refusal texts stay as they are, so the wording remains pinned as tightly as before, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // kesagw's RRC console on the stand-in board, on the IoT and the metering map: the reports and
-// commands answer, the dump files land in the run directory, and bad lines change nothing.
+// commands answer, the dump files land in the run directory, and bad lines change nothing: not
+// the contexts, the device history or the map on the IoT map, not the slots on the metering map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+// What show_rsc writes on the IoT map, in the run directory.
+constexpr char kIotDump[] = "/ResourceMap_FDD_full_IoT.txt";
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
@@ -56,6 +59,29 @@
         EXPECT_TRUE(Proc().WaitFor("GW> ", kTimeoutMs, from));
         return Proc().Output().substr(from);
     }
+    // The IoT map's dump as show_rsc writes it now: the file of an earlier run is removed
+    // first, so that it cannot stand in for one that was not written.
+    std::string IotDump() {
+        const std::string path = run_.Dir() + kIotDump;
+        fs::remove(path);
+        Send("show_rsc\n", "max_dev=24\n");
+        return file_text(path);
+    }
+    // On the IoT map with no device: still no context, no device history, and the map whose
+    // dump is given. line is the console line sent before, for the failure's text.
+    void ExpectUnchanged(const std::string& map, const std::string& line) {
+        SCOPED_TRACE("after the line " + line);
+        Send("rrc\n", " rrc context[0]\n");
+        Send("dev_hist\n", "DeviceHistory.size=0\n");
+        EXPECT_EQ(IotDump(), map);
+    }
+    // Sends a bad line, waits for why it is refused (prompt as for Send), and checks that it
+    // changed nothing.
+    void Refused(const std::string& line, const std::string& why, const std::string& map,
+                 bool prompt = true) {
+        Send(line, why, prompt);
+        ExpectUnchanged(map, line);
+    }
     void Quit() {
         ASSERT_EQ(Proc().Write("quit\n"), 0);
         EXPECT_EQ(Proc().WaitExit(kTimeoutMs), 0) << Proc().Output();
@@ -87,34 +113,38 @@
     Send("rd_conf msg6\n", "read msg6 OK\n");
 
     // The dump beside the program, written again (truncated) by a second run.
-    const std::string dump = run_.Dir() + "/ResourceMap_FDD_full_IoT.txt";
+    const std::string dump = run_.Dir() + kIotDump;
     Send("show_rsc\n", "max_dev=24\n");
     const std::string first = file_text(dump);
     EXPECT_NE(first.find("sr_num =1\n"), std::string::npos) << first;
     Send("show_rsc\n", "max_dev=24\n");
     EXPECT_EQ(file_text(dump), first);
 
-    // Bad lines: a line why, or nothing, and the gateway goes on.
-    Send("t_sps\n", "t_sps   [tier] [meter_num] ex) tslot 1 5\n");
-    Send("t_sps 16 5\n", "a tier is 0 to 15, nothing done");
-    Send("t_sps 1 99\n", "at most 30 meters, nothing done");
-    Send("t_sps 3 5 3fe\n", "nothing done");
-    Send("rel\n", "rel [rnti] [cause]");
-    Send("rel 400\n", "rnti=0x400: a C-RNTI is below 0x400, nothing done");
-    Send("rel fffffffffffffffffffffff 1\n", "nothing done");
-    Send("dereg ffff 1\n", "nothing done");
+    // Bad lines: a line why, or nothing, and the gateway goes on as it was.
+    Refused("t_sps\n", "t_sps   [tier] [meter_num] ex) tslot 1 5\n", first);
+    Refused("t_sps 16 5\n", "a tier is 0 to 15, nothing done", first);
+    Refused("t_sps 1 99\n", "at most 30 meters, nothing done", first);
+    Refused("t_sps 3 5 3fe\n", "nothing done", first);
+    Refused("rel\n", "rel [rnti] [cause]", first);
+    Refused("rel 400\n", "rnti=0x400: a C-RNTI is below 0x400, nothing done", first);
+    Refused("rel fffffffffffffffffffffff 1\n", "nothing done", first);
+    Refused("dereg ffff 1\n", "nothing done", first);
     const std::string alone = Answer("dereg 5\n");
     EXPECT_EQ(alone.find("dereg]"), std::string::npos) << alone;
-    Send("rel 5 1\n", "rel] r=0x5: no context\n", false);
-    Send("dereg 5 7\n", "dereg] r=0x5: no context\n", false);
+    ExpectUnchanged(first, "dereg 5\n");
+    Refused("rel 5 1\n", "rel] r=0x5: no context\n", first, false);
+    Refused("dereg 5 7\n", "dereg] r=0x5: no context\n", first, false);
     // A number that is not one, or out of the command's range, is refused with the usage line.
-    Send("rsc zz\n", "rsc] selection=zz is not a decimal number, nothing done\nsrc 0:all");
-    Send("show_slot 99999999999999999999\n", "nothing done");
-    Send("dev_hist zz\n", "dev_hist] equip_id=zz is not a hexadecimal number, nothing done\n");
-    Send("rrc ffffffff 9\n", "nothing done\nusage: rrc [rnti] [detail]");
-    Send("use_app_crc 2\n", "use_app_crc] flag=2 is not a decimal number from 0 to 1");
+    Refused("rsc zz\n", "rsc] selection=zz is not a decimal number, nothing done\nsrc 0:all",
+            first);
+    Refused("show_slot 99999999999999999999\n", "nothing done", first);
+    Refused("dev_hist zz\n", "dev_hist] equip_id=zz is not a hexadecimal number, nothing done\n",
+            first);
+    Refused("rrc ffffffff 9\n", "nothing done\nusage: rrc [rnti] [detail]", first);
+    Refused("use_app_crc 2\n", "use_app_crc] flag=2 is not a decimal number from 0 to 1",
+            first);
     Send("use_app_crc\n", "use_app_crc=1\n");
-    Send("rsc " + std::string(80, '3') + "\n", "console line longer than");
+    Refused("rsc " + std::string(80, '3') + "\n", "console line longer than", first);
 
     Send("test_rsc\n", "need to reboot", false);
     const std::string all = file_text(run_.Dir() + "/ResourceMap_FDD_full_IoT_all_table.txt");
@@ -122,6 +152,8 @@
     Send("t_sps 1 5 a\n", "tier=1 num_of_meter=5 rnti=10\n", false);
     // The test chain holds resources of the map: the map is not laid out again under it.
     Send("test_rsc\n", "test_rsc] 2 contexts hold resources of the map, nothing done", false);
+    // The table that the first run wrote stays whole.
+    EXPECT_EQ(file_text(run_.Dir() + "/ResourceMap_FDD_full_IoT_all_table.txt"), all);
     Send("rsc 3\n", "MainLink SR\n");
     Quit();
 }
@@ -132,9 +164,19 @@
     Send("rsc 4\n", "============= SPS-Relay ============\n");
     Send("show_slot 0\n", "(rrach=900(300) rsync=900) remained=7500\n");
     Send("show_slot 1\n", "  main :used=   0/9000 remained=9000\n");
+    // A refused test chain takes no slot of either link.
+    Send("t_sps 16 4\n", "a tier is 0 to 15, nothing done");
+    Send("t_sps 3 5 3fe\n", "nothing done");
+    Send("show_slot 0\n", "(rrach=900(300) rsync=900) remained=7500\n");
+    Send("show_slot 1\n", "  main :used=   0/9000 remained=9000\n");
     // A test chain's slots: the MAC gets no SPS slot from then on.
     Send("t_sps 0 4 20\n", "tier=0 num_of_meter=4 rnti=32\n", false);
     Send("show_slot 1\n", "rnti=32 num_of_slot=");
+    // A refused one (0x30 is 48) adds none beside them and leaves them held.
+    Send("t_sps 16 4 30\n", "a tier is 0 to 15, nothing done");
+    const std::string slots = Answer("show_slot 1\n");
+    EXPECT_NE(slots.find("rnti=32 num_of_slot="), std::string::npos) << slots;
+    EXPECT_EQ(slots.find("rnti=48 num_of_slot="), std::string::npos) << slots;
     Send("rsc 1\n", "============= SPS-Main =============\n");
     Send("show_rsc\n", "max_dev=");
     const std::string text = file_text(run_.Dir() + "/ResourceMap_FDD_full_relay.txt");
